The test for cancelled requests and deleted jobs drops the request only while it still waits for its turn. Picture results are often ready on the worker but not yet handed over when the user moves on, and no test reliably checks that such a result is dropped. Cover that moment for cancelling, for deleting the job and for starting a newer request, so that a stale picture cannot slip through.

cancelledOrGoneGivesNothing starts one request behind BusyWorkers, cancels or deletes the job, and only then calls busy.done(). BusyWorkers probably holds every thread of the pool, so the request is always dropped before its work begins. LatestImageJob::start skips work whose ticket is no longer the latest. Otherwise it queues the result to the application, and the queued call asks finish(ticket) before it runs the done callback. These are two separate guards, and the cancelled row can only reach the first.

In the cancelled row today, the work that returns 1 is most likely never called, so results is 0 whether or not the hand-over checks anything. If finish accepted an outdated ticket, the row would still pass. In the row with the job deleted, the job is gone before a result can be queued, so a result that is already waiting in the event queue when the job goes away is not tried either. That is the usual case for a fast decode: the worker has finished, and the GUI thread has not yet returned to its event loop.

I add a second column, made, and keep the two existing rows with their names and their moment. When made is true, busy.done() runs before the cancel or the deletion. It lets the workers go and waits for the pool, and since the test processes no events before settle(), the result is then made and still undelivered. A sleep or a polling loop could not guarantee that moment. A runs counter confirms it: runs must be 1 before the request is dropped, otherwise the row could pass for the same reason as the old one. With made true and deleted false, runs is 1 and results stays 0 after settle(), whereas a hand-over that ignored the ticket would give 1. The runs check comes after busy.done(), so a failure there returns with no worker still blocked on the local semaphore.

A newer request is the third way to drop a result, and it deserves its own test because it must still deliver something. Two requests started back to back leave it to timing whether the first one is skipped or finished. I therefore wait for the pool after the first request, check that runs is 1, and only then start the second. The expected list is exactly 2; a stale delivery would give 1 followed by 2. The job must count as running after the second start and as idle once its result has arrived.

All of this rests on what LatestImageJob already promises: a new request or cancel() drops the earlier result, and nothing arrives once the job is gone. I expect the new cases to pass without any change to the class. The check that a cancelled job is not running stays, and now also applies when the result was already made.

@@ -90,6 +90,27 @@
         QVERIFY(!job.isRunning());
     }
 
+    // A result made but not yet handed over gives way to a newer request.
+    void aNewRequestDropsAResultAlreadyMade()
+    {
+        LatestImageJob job;
+        std::atomic<int> runs{0};
+        QList<int> results;
+        job.start<int>(
+            [&runs] {
+                ++runs;
+                return 1;
+            },
+            [&](const int& r) { results << r; });
+        LatestImageJob::pool()->waitForDone();
+        QCOMPARE(runs.load(), 1);
+        job.start<int>([] { return 2; }, [&](const int& r) { results << r; });
+        QVERIFY(job.isRunning());
+        settle();
+        QCOMPARE(results, QList<int>{2});
+        QVERIFY(!job.isRunning());
+    }
+
     // Requests dropped before their turn do not run at all.
     void droppedRequestsAreNotRun()
     {
@@ -129,22 +150,37 @@
     void cancelledOrGoneGivesNothing_data()
     {
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("cancelled") << false;
-        QTest::newRow("the job deleted") << true;
+        QTest::addColumn<bool>("made"); // the result, before the request is dropped
+        QTest::newRow("cancelled") << false << false;
+        QTest::newRow("the job deleted") << true << false;
+        QTest::newRow("cancelled, the result made") << false << true;
+        QTest::newRow("the job deleted, the result made") << true << true;
     }
 
     void cancelledOrGoneGivesNothing()
     {
         QFETCH(bool, deleted);
+        QFETCH(bool, made);
         auto job = std::make_unique<LatestImageJob>();
+        std::atomic<int> runs{0};
         int results = 0;
         BusyWorkers busy;
-        job->start<int>([] { return 1; }, [&](const int&) { ++results; });
+        job->start<int>(
+            [&runs] {
+                ++runs;
+                return 1;
+            },
+            [&](const int&) { ++results; });
+        if (made) {
+            busy.done();
+            QCOMPARE(runs.load(), 1);
+        }
         if (deleted)
             job.reset();
         else
             job->cancel();
-        busy.done();
+        if (!made)
+            busy.done();
         settle();
         QCOMPARE(results, 0);
         if (job)
